Let a joint's rotation range reach past the half turn. `SetRotationRange(2, 2.5f, 3.9f)` is accepted today, but once the joint has turned past PI its angle reads as negative. The next step then takes the joint for one below its minimum, so a hinge whose travel spans the half turn cannot be solved properly.

Such ranges should work about x, y and z: a joint inside its range moves on from where it stands and stops at the bounds given. A range reaching past PI or -PI and at least a full turn wide should not stop the joint. Ranges between -PI and PI, including the default, must keep their present results, as must ranges whose minimum exceeds their maximum.

`SetRotationRange` stores whatever bounds it gets, so a range such as 2.5 to 3.9 is legal input. `RotationStep` compares these bounds with an angle that `ExtractEulerZYX` reads from the local matrix. A matrix does not record full turns, so that angle probably always lies between -PI and PI. The stored range and the extracted angle therefore stop using the same numbers as soon as the joint passes the half turn.

Take that range on the z axis with the joint at 3.5. The extraction gives about -2.783. If the goals ask for a further 0.2, the sum is about -2.583, which `Bounded` raises to 2.5. `delta` becomes 2.5 minus -2.783, or about 5.283, which is the same rotation as a turn of -1.0. The joint is asked to swing back by a full radian instead of moving on by 0.2. The trial that follows probably finds no improvement in that and refuses it, so the joint stays stuck just past PI.

The cure is to express the extracted angle in the numbers of the range before bounding it. I shift it by whole turns until it lies as close as possible to the middle of the range. If any equivalent angle lies inside the range, the one closest to the middle does too, so one rounding is enough and no search is needed. In the example the middle is 3.2, the shift is one turn, and the angle is 3.5 again. The sum is 3.7, which is in range, and the turn comes out as 0.2. A request of 0.9 would stop at 3.9 and leave a turn of 0.4.

I considered shifting the sum instead of the current angle, so that a target past the maximum could reappear above the minimum. That would let a joint jump across the forbidden gap in a nearly full range, which defeats the purpose of a stop. Shifting only the starting angle keeps the existing meaning: the joint travels from where it is in the direction asked for, and the first bound it meets holds it.

A range of a full turn or more has no forbidden gap, so stopping at its ends makes no sense. With -4 to 4, an angle of 3 and a request of 1.5, the present lines cut the sum of 4.5 to 4 and allow a turn of only 1.0. Returning the whole request fixes that. It also has to come before the shift: a range from 0 to the largest float has an enormous middle, and moving the angle there would destroy its precision.

The y axis needs one more step. In a z, y, x decomposition the y angle probably covers only a quarter turn to either side, and a larger turn about y shows up as x and z angles near PI. The triples (x, y, z) and (x + PI, PI - y, z + PI) describe the same rotation, so I take the y of the one whose x and z are closer to zero. For a joint turned by 3.5 about y alone, the extraction should give y near -0.358 with x and z at a half turn, and PI - y gives back 3.5. For a joint that also turns about the other axes this is a choice between two valid readings, and the smaller side angles are the sensible one.

The new reading must apply only to ranges that ask for it. The default range from -PI to PI is exactly a full turn wide, and treating it as free would change the results of existing scenes. The condition is therefore that a bound lies strictly beyond the half turn. I hold PI in a `float` constant for this comparison, because the stored bounds are floats and the default must compare as equal, whatever the precision of `PI` itself.

Ranges with the minimum above the maximum already have a defined result in `Bounded`, and a middle means nothing for them. Requiring `min <= max` sends them down the old path, and it does the same for a NaN bound. On that path the arithmetic is the same as now: bound the sum, then subtract the angle.

A joint that starts outside a wide range also behaves slightly differently. At 0 with the range 2.5 to 3.9 it now reads as about 6.283, so a small request leads to 3.9 rather than 2.5. That is the nearer stop, since 3.9 is about 2.38 away going backwards and 2.5 is 2.5 away going forwards.

Tests should place a joint at 3.5 in the range 2.5 to 3.9 about each axis, with a target slightly further round, and expect it to move on and then stop at 3.9. A range from -4 to 4 should let a joint pass 4. The default range should still stop at PI, and the known callers that use -0.6 to 0.6 should see the same turns as before.

@@ -28,6 +28,10 @@
 
 constexpr Vector3f kUnitAxes[3] = {Vector3f::UNIT_X, Vector3f::UNIT_Y, Vector3f::UNIT_Z};
 
+// Floats like the stored bounds, so that the default range compares as equal to the half turn.
+constexpr float kHalfTurn = PI;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
 // An axis outside 0 to 2 is pulled to the nearest one, so 7 acts as 2 and the array accesses stay
 // in range.
 int32_t AxisIndex(int32_t axis) { return std::clamp(axis, 0, 2); }
@@ -41,6 +45,33 @@
   return value;
 }
 
+// Whether a rotation range holds angles that an extracted Euler angle, which stays within a half
+// turn of zero, cannot show as they are. False for a range whose min exceeds its max.
+bool PassesHalfTurn(float min, float max) { return min <= max && (min < -kHalfTurn || max > kHalfTurn); }
+
+// The y angle of a joint that may turn about y past the half turn. The angles (x, y, z) and
+// (x + PI, PI - y, z + PI) are one rotation; this takes the y of the form whose x and z are closer
+// to zero. A turn of 3.5 about y alone is extracted as -0.358 with x and z at PI, and gives 3.5.
+float WideAngleY(const float (&angles)[3]) {
+  // The other form has PI - |x| and PI - |z|, a smaller sum exactly when this one is above PI.
+  const float others = std::fabs(angles[0]) + std::fabs(angles[2]);
+  return others > kHalfTurn ? kHalfTurn - angles[1] : angles[1];
+}
+
+// The part of a turn by delta from angle that the range permits: from 1.0 with a delta of 1.0 and
+// a maximum of 1.5, the result is 0.5.
+float BoundedTurn(float angle, float delta, float min, float max) {
+  if (PassesHalfTurn(min, max)) {
+    // Every direction is allowed, so there is no stop to meet.
+    if (max - min >= kFullTurn) return delta;
+    // Whole turns bring the angle as near to the middle of the range as they can, which is inside
+    // the range if any equal angle is. With 2.5 to 3.9, an extracted -2.783 is 3.5 again.
+    const float middle = min + 0.5f * (max - min);
+    angle += kFullTurn * std::round((middle - angle) / kFullTurn);
+  }
+  return Bounded(angle + delta, min, max) - angle;
+}
+
 // "( true false true )" after the label.
 char* FormatFlags(const char* label, const bool (&flags)[3]) {
   // Each word brings its own trailing space, which is why the format has none between the flags.
@@ -76,6 +107,8 @@
 
 // --- IKJoint ---
 
+// The default rotation range has its stops at the half turn on both sides. A joint that is to turn
+// freely needs a wider one, such as -2 PI to 2 PI.
 IKJoint::IKJoint(Spatial* object_)
     : object(object_), minRotation(-PI, -PI, -PI), maxRotation(PI, PI, PI) {}
 
@@ -87,6 +120,8 @@
 }
 
 void IKJoint::SetRotationRange(int32_t axis, float min, float max) {
+  // In radians. The range may reach past PI or -PI: 2.5 to 3.9 is a hinge whose travel spans the
+  // half turn. One that does so and is at least a full turn wide does not stop the joint.
   minRotation[AxisIndex(axis)] = min;
   maxRotation[AxisIndex(axis)] = max;
 }
@@ -198,10 +233,10 @@
   // The angles come out in z, y, x order and are stored by axis, so that k indexes them like the
   // ranges.
   local.ExtractEulerZYX(angles[2], angles[1], angles[0]);
-  const float theta = Bounded(angles[k] + delta, minRotation[k], maxRotation[k]);
-  // Keeps the part of the turn that the range permits: from 1.0 with a delta of 1.0 and a maximum
-  // of 1.5, theta is 1.5 and delta becomes 0.5.
-  delta = theta - angles[k];
+  // The y angle alone has a second form to choose from; narrower ranges keep the extracted one.
+  if (k == 1 && PassesHalfTurn(minRotation[k], maxRotation[k])) angles[k] = WideAngleY(angles);
+  // Keeps the part of the turn that the range permits.
+  delta = BoundedTurn(angles[k], delta, minRotation[k], maxRotation[k]);
 
   // A world turn about u equals a turn about unit axis k in the parent's frame, so this trial
   // matches the local rotation written below.
